A caller of mktime_z cannot tell a real -1 from a failure. One second before the Epoch is a valid answer, yet errno may hold anything after a conversion that succeeds, so clearing errno first and checking it afterwards proves nothing. localtime_rz makes no promise about errno on success either.

Please make both conversions leave errno as they found it when they succeed, for a real zone and for null (UTC). A failed mktime_z should report errno for UTC in the same way as for other zones, and should leave the caller's struct tm untouched there too.

mktime_z returns -1 in two situations: when the conversion fails, and when the broken-down time really is one second before the Epoch. For a non-null zone the function already separates the two internally. It converts -1 back with localtime_r, compares the fields, and sets EOVERFLOW when they differ. The caller only receives the -1, though, so errno is the one channel left for passing that distinction on. Today that channel is unreliable, because nothing restores errno on the success path.

The usual idiom is to set errno to 0, call the function, and look at errno if the result is -1. It only works if a successful call leaves errno alone, and the C library makes no such promise. Switching zones probably ends in tzset, which may look for a zone file named after the TZ text and set errno when there is none, even though the text itself is a perfectly good rule. revert_tz does save errno, but only the value at the moment it is entered, after set_tz and mktime have run. It therefore preserves whatever they left behind, not what the caller had.

Take a zone with the text "CET-1CEST,M3.5.0,M10.5.0/3" and a tm for 1970-01-01 00:59:59 with tm_isdst 0, called with errno at 0. The answer is -1 and it is correct. Under the present lines the caller gets -1 with errno probably at ENOENT, if the library searches for a file of that name, and so takes a good result for a failure. With the new lines the result is still -1, the fields still read back correctly, and errno is 0 again on return.

The fix is to record errno on entry to each conversion and put it back only where the conversion returns success. I considered saving it inside set_tz instead, since that is a likely source of the noise, but mktime and localtime_r may also change errno, and the null zone never reaches set_tz. Clearing errno to 0 on success would be simpler still, but library functions should not wipe a value the caller may be holding. Restoring on entry and exit covers every source at once, and the failure paths keep the errno that explains them.

The null zone needs more than a save and restore. Its branch hands the result of timegm straight back, so the function itself does not know whether -1 is an answer there. If I restored errno unconditionally, I would erase a real error. The same read-back check is needed with gmtime_r in place of localtime_r, so I move the check into a helper, minus_one_is_answer, that takes the conversion function as a parameter. Both branches then share one rule, and both report EOVERFLOW when the check fails.

The null branch also passes the caller's tm directly to timegm, which may write to it even when it fails, for instance to tm_isdst. The other branch works on tm_1 and copies it back only on success. I let the null branch use tm_1 as well. With tm_year at INT_MAX and tm_mon at 12, the normalised year does not fit in an int, so timegm should fail. The probe has tm_year 69, the fields differ, and the caller gets -1 with EOVERFLOW and an unmodified struct. For 1969-12-31 23:59:59 in UTC, the probe matches, so -1 comes back with errno as it was.

In localtime_rz the result pointer already separates success from failure, so restoring errno there is less pressing. I still do it, because two inverse functions with different errno behaviour would be a trap. A null result keeps the errno of whichever step failed. The comment on revert_tz speaks of the caller's errno, which becomes misleading once the outer functions hold a variable of that name, so I reword it to refer to the conversion's errno.

A test should set errno to a recognisable value such as 0 or EINTR and check that it survives a true -1, both in a zone given as a rule text and in UTC, and that it survives a successful localtime_rz. It should also check that an overflowing year gives -1 with EOVERFLOW for a null zone and leaves the fields of the tm as they were. Callers that only look at the returned value see the same results as before.

@@ -104,7 +104,7 @@
   return old_tz;
 }
 
-// Puts back the zone set_tz replaced, keeping the caller's errno unless the restore fails.
+// Puts back the zone set_tz replaced, keeping the conversion's errno unless the restore fails.
 static bool revert_tz(timezone_t old_tz) {
   if (old_tz == local_tz) return true;
   int saved_errno = errno;
@@ -115,12 +115,22 @@
   return ok;
 }
 
+// Both conversions leave errno as they found it when they succeed, although the library calls
+// beneath them may change it.
 struct tm *localtime_rz(timezone_t tz, time_t const *t, struct tm *tm) {
-  if (!tz) return gmtime_r(t, tm);
+  int caller_errno = errno;
+  if (!tz) {
+    if (!gmtime_r(t, tm)) return nullptr;
+    errno = caller_errno;
+    return tm;
+  }
   timezone_t old_tz = set_tz(tz);
   if (!old_tz) return nullptr;
   bool abbr_saved = localtime_r(t, tm) && save_abbr(tz, tm);
-  if (revert_tz(old_tz) && abbr_saved) return tm;
+  if (revert_tz(old_tz) && abbr_saved) {
+    errno = caller_errno;
+    return tm;
+  }
   return nullptr;
 }
 
@@ -130,27 +140,40 @@
          (a.tm_isdst < 0 || b.tm_isdst < 0 || !a.tm_isdst == !b.tm_isdst);
 }
 
+// mktime and timegm return -1 on failure, but -1 is also one second before the Epoch: it is an
+// answer when that time, broken down by `convert`, reads back as the normalised input.
+static bool minus_one_is_answer(struct tm *(*convert)(time_t const *, struct tm *),
+                                struct tm const &normalised) {
+  time_t const t = -1;
+  struct tm probe;
+  return convert(&t, &probe) && same_fields(probe, normalised);
+}
+
 time_t mktime_z(timezone_t tz, struct tm *tm) {
-  if (!tz) return timegm(tm);
+  int caller_errno = errno;
+  struct tm tm_1 = *tm;
+  if (!tz) {
+    time_t t = timegm(&tm_1);
+    if (t == -1 && !minus_one_is_answer(gmtime_r, tm_1)) {
+      errno = EOVERFLOW;
+      return -1;
+    }
+    errno = caller_errno;
+    *tm = tm_1;
+    return t;
+  }
   timezone_t old_tz = set_tz(tz);
   if (!old_tz) return -1;
-  struct tm tm_1 = *tm;
   time_t t = mktime(&tm_1);
   bool ok;
-  if (t != -1) {
+  if (t != -1 || minus_one_is_answer(localtime_r, tm_1)) {
     ok = save_abbr(tz, &tm_1);
   } else {
-    // -1 is also one second before the Epoch: it is an answer when that time reads back as
-    // the normalised input.
-    struct tm probe;
-    if (localtime_r(&t, &probe) && same_fields(probe, tm_1)) {
-      ok = save_abbr(tz, &tm_1);
-    } else {
-      ok = false;
-      errno = EOVERFLOW;
-    }
+    ok = false;
+    errno = EOVERFLOW;
   }
   if (revert_tz(old_tz) && ok) {
+    errno = caller_errno;
     *tm = tm_1;
     return t;
   }
